When extraction from a sequential source fails after the item's header has been recognised, for example on damaged data, the rest of the source stays unread. A program writing into a pipe then finds it closed early and reports an error of its own, although a successful extraction reads the source to its end.

Please have such a failed extraction read the source to its end as well, and still give the caller the original failure. A cancelled extraction should keep stopping at once, and a source that holds no recognisable item should keep being refused without further reading.

In the sequential branch of `extractArchive`, the steps after the header are a straight sequence: `placeItem` puts the entry in the tree, the base class walks it, and `source->copyTo` with a null target and the largest `u64` count reads whatever is left. The call to `copyTo` is only reached when both earlier steps return normally. If either of them throws, the exception leaves the function and the remaining bytes stay in the source.

That matters because a sequential source is typically a pipe. Once the caller gives up and the read end is closed, the process on the other side is probably still writing and gets a broken pipe. The user then sees two failures, the real one and a secondary one from the writer, and a script that checks every stage of a pipeline may blame the wrong stage. The drain exists to spare the writer this, so it should also cover an extraction that goes wrong halfway.

Take a source of 1,000,000 bytes where decoding fails with code 400 after 40,000 bytes have been read. Under the present lines the exception with code 400 leaves immediately and 960,000 bytes are never read. Under the new lines the handler reads those 960,000 bytes first, and then the same exception with code 400 continues to the caller. If the walk instead ends with `ZT_E_CANCEL` at the same point, both the present and the new lines leave the 960,000 bytes unread.

I treat cancellation separately on purpose. Someone who cancels wants control back now, and draining a slow or very long pipe would make the cancel look ignored. The code is already carried by `ZtException`, so comparing `e.code` with `ZT_E_CANCEL` is enough. Any other `ZtException` drains, and so does an exception of a foreign type, since a callback supplied from outside may throw something that is not a `ZtException`.

A guard object whose destructor drains would be shorter at the point of use, but a destructor does not know which exception is passing through, so it could not tell a cancel from damaged data without extra state. Two catch clauses around the placement and the walk say it directly. Both use a bare `throw;`, so the original object reaches the caller with its code and message intact. The successful drain stays outside the `try` block: if reading the tail fails there, that error still propagates as it does now, and no second drain is started.

The drain after a failure needs its own protection. When the walk failed because the source itself could not be read, the next read will probably fail too, and that second exception must not replace the first. I therefore put the `copyTo` call in a small local function, `drainSource`, and wrap it for the failure path in `drainAfterFailure`, which is `noexcept` and swallows whatever the drain throws. Sharing `drainSource` keeps both paths reading to the same end.

I leave the null result of `readSequentialItem` outside the `try` block. Data that is not of the format says nothing about how much follows, and holding back the `unrecognisedCode()` error until an unrelated stream has ended would be a poor trade. An exception thrown by `readSequentialItem` itself also passes through as before. The cost of the new behaviour is that a failure on a long pipe is reported later, and a source that never ends delays it indefinitely; the successful path already accepts that same wait.

A test should use a source that only goes forward and counts the bytes taken from it. With a walk that throws code 400, the count should reach the full length and the caller should receive 400. With a cancel, the count should stay where the walk stopped. A source whose reads throw during the drain should still give the caller the first code, and a source without an item should give `unrecognisedCode()` with nothing read beyond what the header reader took. It still has to be checked that the base walk lets an item's decoding error out as an exception for every callback answer; where it does not, the ordinary drain applies.

@@ -2,7 +2,8 @@
  * Runs archives that hold one entry. With a seekable source the base class walks the entry already
  * loaded, and itemSource seeks to its data; with a sequential one, extractArchive must read the
  * header, place the entry, walk it and drain the source in that order, as nothing can be read
- * twice. LoadReport brackets a directory load with progress calls, and its open_ flag keeps the
+ * twice. When placing or walking the entry fails, the source is drained too, unless the failure is
+ * a cancel. LoadReport brackets a directory load with progress calls, and its open_ flag keeps the
  * End from being sent twice.
  */
 #include "engine/single_item_extract_archive.h"
@@ -11,6 +12,25 @@
 
 #include "api/progress_reporter.h"
 #include "api/zt_delay_archive.h"
+
+namespace {
+
+// Reads what is left of a sequential source to its end, so that whoever writes into the pipe
+// behind it does not find it closed early.
+void drainSource(ZtStream* source) {
+    source->copyTo(nullptr, std::numeric_limits<u64>::max(), nullptr, nullptr);
+}
+
+// The same while another exception is being handled.
+void drainAfterFailure(ZtStream* source) noexcept {
+    try {
+        drainSource(source);
+    } catch (...) {
+        // The failure that ended the extraction is the one the caller must see.
+    }
+}
+
+}  // namespace
 
 SingleItemExtractArchive::SingleItemExtractArchive() noexcept { flags_ |= ZT_ARCHIVE_SINGLE_ITEM; }
 
@@ -24,10 +44,22 @@
     ZtPtr<ZtStream> source = archiveStreamFor(context);
     if (!source) throw ZtException(ZT_E_NO_OBJECT);
     ZtPtr<BaseArchiveItem> item = readSequentialItem(context, source.get());
+    // Not drained: data of another format is refused at once, however much of it follows.
     if (!item) throw ZtException(unrecognisedCode());
-    placeItem(item.get());
-    u32 count = ExtractArchive::extractArchive(context, callback, user, extractFlags);
-    source->copyTo(nullptr, std::numeric_limits<u64>::max(), nullptr, nullptr);
+    u32 count = 0;
+    try {
+        placeItem(item.get());
+        count = ExtractArchive::extractArchive(context, callback, user, extractFlags);
+    } catch (const ZtException& e) {
+        // Whoever cancels wants to stop now, not when the writer of the pipe is done.
+        if (e.code != ZT_E_CANCEL) drainAfterFailure(source.get());
+        throw;
+    } catch (...) {
+        drainAfterFailure(source.get());
+        throw;
+    }
+    // Outside the try block, so that a failure of this drain is reported and not drained again.
+    drainSource(source.get());
     return count;
 }
 
